When the connection drops partway through an update transfer, everything received so far is thrown away and the user has to start again from the first byte. A package may be as large as 1 GiB, so on an unreliable line an update may never complete.

A transfer that loses its connection after data has arrived should continue where it stopped, provided the server offers byte ranges and a strong ETag for the file. The number of attempts must be limited, and cancelling must still take effect promptly, including between attempts. If it still cannot finish, report the last failure. This applies to manifests as well as packages.

The transfer code calls `curl_easy_perform` exactly once. Whatever that single call returns decides the outcome: the code tests `too_large`, then `CURLE_ABORTED_BY_CALLBACK`, and any other error presumably goes back to the caller as a failure with curl's text. The bytes received so far sit in the `body` of a `Transfer`, and on failure they are simply dropped.

For a manifest, which is limited to 1 MiB, that costs little. For a package the limit is `kMaxPackage`, 1 GiB, and here the cost is real. The handle gives up when the speed stays below 1 byte per second for 60 seconds, so a laptop that changes networks or a proxy that closes long connections ends the download. The next try begins at byte zero and faces the same risk over the same length of time.

HTTP already has the means to avoid this. A client can ask for the bytes from an offset onwards, and it can add `If-Range` with an entity tag so that the server sends a partial answer only if the file is still the same. The body is already in memory at the moment of failure, so nothing new has to be stored. The next request only has to start at `body.size()` and let the write callback go on appending.

I considered retrying at a higher level, by calling the `Fetch` function again after a failure. That does not help, because `Fetch` returns either a complete string or an error, and the partial body is gone by then. It would also make `on_started` fire a second time, while its contract is to report the length once, before the first chunk. Resuming below that interface keeps its signature as it is, and stand-in fetch functions in tests are unaffected.

So I put the loop into a helper, `perform_with_resume`, which takes the configured handle, the `Transfer` and the cancel token, and returns a `CURLcode` as `curl_easy_perform` does. The tests that follow the call can then stay in their present order. The helper resumes only if the first attempt ends in a connection failure and has delivered at least one byte. A server that cannot be reached at all therefore still fails at once, without any added delay.

Not every response can be continued safely. `resume_tag` asks for status 200, an `Accept-Ranges` header of `bytes`, and an `ETag` that begins with a quote. The last condition excludes weak tags such as `W/"abc"`, because a weak tag does not promise identical bytes and `If-Range` must not be used with it. If one of the three is missing, the helper returns the first result, and the outcome is what it is today. An error page that breaks off is also excluded, since its status is not 200.

To read the headers I use `curl_easy_header` with request `-1`, which selects the last response. This matters because the handle follows up to five redirects, and a tag from a redirect response would be wrong. The handle already sets `CURLOPT_REDIR_PROTOCOLS_STR`, which needs a newer curl than the header API does, so this does not raise the minimum version. The tag is copied into a `std::string` before the next attempt, because curl discards the stored headers when a new transfer starts.

For the offset I prefer `CURLOPT_RESUME_FROM_LARGE` to `CURLOPT_RANGE`. Both send a `Range` header, but with the former curl knows that it is resuming and refuses a body that does not start at the requested offset, with `CURLE_RANGE_ERROR`. With a plain range, a 200 answer carrying the whole file would be appended to the bytes already held. As a second safeguard, the status test after the transfer accepts only 206 once `resumed_at` is greater than zero. A 200 or 204 with no body, which curl may treat as a success, is then rejected too.

`connection_lost` decides which results are worth another attempt. It contains failures to resolve or connect, timeouts, a truncated body, send and receive errors, a failed handshake and HTTP/2 errors. A certificate that fails verification, a refused range, a write error from the size limit and a cancelled transfer are not in it, so they end the loop immediately. The size limit itself keeps working across attempts, because the callback compares it with the accumulated `body`, not with the length of one response.

Take a package of 80,000,000 bytes whose connection closes after 60,000,000. Under the present code `rc` is `CURLE_PARTIAL_FILE`, neither of the first two tests matches, and the 60,000,000 bytes are lost with the failure. Under the new code the helper finds the tag, waits 1 second, sets `resumed_at` to 60,000,000 and requests the rest. The server answers 206 with 20,000,000 bytes, the callback appends them, and the status test passes with the full 80,000,000 bytes in `body`.

Now suppose that the package is replaced on the server during that one-second wait. The tag no longer matches, so the server ignores the range and answers 200 with the new file. Curl returns `CURLE_RANGE_ERROR`, the loop stops after one resume, and the caller gets that failure. Starting over inside the helper would be possible, but the signature from the manifest belongs to the old file, so the new bytes would most likely fail verification. The user is better served by a fresh check. This also means that the message the user sees comes from the last attempt, not from the first break.

The number of resumes is limited to five, with waits of 1, 2, 4, 8 and 16 seconds, 31 seconds in total. The limit covers the whole transfer and is not reset when bytes arrive; otherwise a server that sends a few bytes and then closes could keep the loop going for a very long time. The timeouts of 20 and 60 seconds apply to each attempt separately, so the comment beside them has to say so.

Cancellation needs care, because curl's progress callback does not run while the helper waits. The downloads run on worker threads, and shutting the workers down cancels the token and joins them. A plain sleep would hold up shutdown for as much as 16 seconds. `CancelToken::wait_for` returns as soon as the token is cancelled, and the helper then returns `CURLE_ABORTED_BY_CALLBACK`, so the existing message about a cancelled download applies unchanged. The bridge, which calls `download` and then `stage`, needs no change.

Tests should use a local https server trusted through `ca_file`. One should close the connection halfway, expect a second request with the right `Range` and `If-Range`, and compare the result byte for byte; it should also check that `on_started` is called once and that the chunk sizes add up to the full length. Others should cover a missing or weak tag, which must lead to exactly one request, and a tag that changes between the attempts, which must fail. A last one should cancel during a wait and expect a prompt return.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,11 @@
 // 1 MiB for a manifest and 1 GiB for a package; a transfer that would pass its limit is aborted.
 constexpr std::size_t kMaxManifest = 1u << 20;
 constexpr std::size_t kMaxPackage = 1024u << 20;
+
+// A transfer that loses its connection is resumed at most kMaxResumes times. The wait before a
+// resume starts at kFirstResumeWait and doubles each time, so all five waits add up to 31 s.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kFirstResumeWait{1000};
 
 // Per-transfer state for the write callback. on_chunk points at a function in https_get's frame
 // and is valid only while curl_easy_perform runs.
@@ -29,6 +35,8 @@
   std::string body;
   std::size_t limit = 0;
   bool too_large = false;
+  // Offset the latest attempt asked for; 0 while the transfer has not been resumed.
+  std::size_t resumed_at = 0;
   const std::function<void(std::size_t)>* on_chunk = nullptr;
 };
 
@@ -52,7 +60,78 @@
   CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
 
-// GET over https only (redirects included).
+// The value of a header of the last response (the one after any redirects), or empty when that
+// response has no such header.
+std::string response_header(CURL* curl, const char* name) {
+  curl_header* h = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+  return h->value;
+}
+
+// The entity tag that ties a resume to the same file, or empty when the response cannot be
+// resumed. Only a 200 that offers byte ranges counts, and only with a strong tag: a weak one
+// (W/"...") does not promise identical bytes.
+std::string resume_tag(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 200 || response_header(curl, "Accept-Ranges") != "bytes") return {};
+  std::string tag = response_header(curl, "ETag");
+  return tag.rfind('"', 0) == 0 ? tag : std::string();
+}
+
+// True for failures of the connection, which a new connection may get past. Anything else, such
+// as a certificate that does not verify, a refused range or a cancelled transfer, is final.
+bool connection_lost(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs the transfer. When the connection is lost after some of the body has arrived, keeps those
+// bytes and asks for the rest. Returns the result of the last attempt, or
+// CURLE_ABORTED_BY_CALLBACK when cancelled between two attempts.
+CURLcode perform_with_resume(CURL* curl, Transfer& t, const CancelToken& cancel) {
+  CURLcode rc = curl_easy_perform(curl);
+  if (!connection_lost(rc) || t.body.empty()) return rc;
+  // Copied now, because curl drops the stored headers when the next attempt starts.
+  const std::string tag = resume_tag(curl);
+  if (tag.empty()) return rc;
+  // With If-Range the server sends the rest only if the file is still the same. Otherwise it sends
+  // the whole new file, which curl refuses with CURLE_RANGE_ERROR.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+      curl_slist_append(nullptr, ("If-Range: " + tag).c_str()), curl_slist_free_all);
+  if (!headers) return rc;
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+  auto wait = kFirstResumeWait;
+  for (int resumes = 0; resumes < kMaxResumes && connection_lost(rc); ++resumes) {
+    // Wakes at once on a cancel, so a shutdown does not sit out the wait.
+    if (cancel.wait_for(wait)) {
+      rc = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    wait *= 2;
+    t.resumed_at = t.body.size();
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.resumed_at));
+    rc = curl_easy_perform(curl);
+  }
+  // The list is freed on return, so the handle must not keep pointing at it.
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+  return rc;
+}
+
+// GET over https only (redirects included), resumed when the connection is lost part-way.
 Result<std::string> https_get(const UpdaterSettings& s, const std::string& url, std::size_t limit,
                               const FetchProgress& progress, const CancelToken& cancel) {
   static CurlGlobal global;
@@ -80,8 +159,8 @@
   curl_easy_setopt(curl.get(), CURLOPT_REDIR_PROTOCOLS_STR, "https");
   curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_MAXREDIRS, 5L);
-  // Gives up after 20 s of connecting or 60 s below 1 byte per second; NOSIGNAL keeps curl's
-  // timeouts off signals on these worker threads.
+  // Each attempt gives up after 20 s of connecting or 60 s below 1 byte per second; NOSIGNAL keeps
+  // curl's timeouts off signals on these worker threads.
   curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 20L);
   curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, 60L);
@@ -101,7 +180,7 @@
                    });
   curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, const_cast<CancelToken*>(&cancel));
   if (!s.ca_file.empty()) curl_easy_setopt(curl.get(), CURLOPT_CAINFO, s.ca_file.c_str());
-  CURLcode rc = curl_easy_perform(curl.get());
+  CURLcode rc = perform_with_resume(curl.get(), t, cancel);
   // Tested before rc, because the refused write also makes curl fail.
   if (t.too_large) return fail("the update server sent more data than expected");
   if (rc == CURLE_ABORTED_BY_CALLBACK) return fail("the download was cancelled");
@@ -110,7 +189,8 @@
   }
   long status = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status >= 300) {
+  // After a resume only 206 continues the bytes already held; any other answer is a failure.
+  if (status < 200 || status >= 300 || (t.resumed_at > 0 && status != 206)) {
     return fail("the update server answered with status " + std::to_string(status));
   }
   // An empty body never called the chunk function, so Started is still sent once, with 0.
